Offering a recovery file and restoring it each test separately whether the file exists. Restoring also compares the size with the level limit before a read that already enforces that limit. Make both rely on a single existence test and apply the limit once, so they cannot drift apart and the restore is easier to follow. The player should notice no difference.

recoveryWaiting asks platform::fileSizeOf whether the recovery path has a size of at least 0. restoreRecovery asks the same question of the same path, but stores the size, declares an empty optional and fills it only inside a combined condition. Two functions therefore decide separately what counts as an existing recovery file. If one of them changed, the editor could offer a file that it then declines to read, or keep quiet about one it could restore.

The second half of the condition in restoreRecovery, size <= game::kMaxLevelFileBytes, is redundant. The same constant is passed to platform::readWholeFile as its maximum, and that function is declared to give nothing when the file is larger than the maximum. Both treat a file of exactly the limit as acceptable, so removing the outer comparison does not move the boundary. The comment above the condition is needed mainly because the failure cases are spread over a test, an unassigned optional and a read.

I put the existence test into a small helper, recoveryFileAt, and the reading into another, readRecovery, which calls the first and then reads with the limit. Both belong in the unnamed namespace next to writeRecovery, since the header has no need to know of them. I could go further and drop the existence test from the restore, leaving everything to readWholeFile. Its contract covers files that cannot be read, but it does not mention folders, whereas fileSizeOf explicitly gives -2 for one. Keeping the test means a folder is still turned away before any read is attempted.

Take a path with no file, where fileSizeOf gives -1. Today the condition is false and bytes stays empty; with readRecovery the early return gives std::nullopt, and the same !bytes branch sets the message. Now take a file of 67108865 bytes, one over the 64 MiB limit. Today the size comparison skips the read; afterwards readWholeFile refuses it because of its maximum, and bytes is again empty. An empty file has size 0, passes the test both times and is handed to the read as before. One detail to check is whether readWholeFile prints a line of its own for an oversized file; its declaration mentions none, so probably it does not.

recoveryWaiting keeps its checks for an open level and a non-empty map ahead of the file test, so the file system is still consulted only when those hold. The editor mode calls both functions with the same signatures and needs no change. bytes has to remain a non-const local in restoreRecovery, because its contents are probably moved into the level once the failure branch is passed. A test should pin down that a missing file, a folder and an oversized file all make restoreRecovery return false with the "cannot be read, not restored" message, and that recoveryWaiting is false for the first two. An oversized file is still offered, as it is today, because the offer looks only at existence.

@@ -19,6 +19,17 @@
 
 bool writeRecovery(EditorState& editor, std::string& error) {
   return platform::writeFileWhole(recoveryPath(editor), editor.document.level.fileBytes(), error);
+}
+
+// Whether there is a recovery file at `path`: a missing file and a folder both give a negative
+// size. Offering the file and restoring it share this test.
+bool recoveryFileAt(const std::string& path) { return platform::fileSizeOf(path) >= 0; }
+
+// The bytes of the recovery file at `path`, or nothing when there is none, when it is over the
+// limit for level files or when the read fails.
+std::optional<std::vector<std::uint8_t>> readRecovery(const std::string& path) {
+  if (!recoveryFileAt(path)) return std::nullopt;
+  return platform::readWholeFile(path, static_cast<std::size_t>(game::kMaxLevelFileBytes));
 }
 
 // A refused level was opened empty, so its content says nothing about the file and is not kept.
@@ -58,18 +69,13 @@
 }
 
 bool recoveryWaiting(const EditorState& editor) {
-  return levelOpen(editor) && !editor.document.map.empty() && platform::fileSizeOf(recoveryPath(editor)) >= 0;
+  return levelOpen(editor) && !editor.document.map.empty() && recoveryFileAt(recoveryPath(editor));
 }
 
 bool restoreRecovery(EditorState& editor) {
   const std::string path = recoveryPath(editor);
-  const std::int64_t size = platform::fileSizeOf(path);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // A missing file, a folder and one over the limit leave `bytes` empty and fail below like a
-  // failed read, with the open level untouched.
-  if (size >= 0 && size <= game::kMaxLevelFileBytes) {
-    bytes = platform::readWholeFile(path, static_cast<std::size_t>(game::kMaxLevelFileBytes));
-  }
+  // Read before anything is changed, so a failure leaves the open level untouched.
+  std::optional<std::vector<std::uint8_t>> bytes = readRecovery(path);
   if (!bytes) {
     editor.message = path + ": cannot be read, not restored";
     platform::reportRefused(editor.message);
